Building the countryside props does a lot of throwaway work. The windmill generates and facets the same unit box for its door and for both parts of every sail. The cactus rebuilds identical arm shapes for its second arm. The hill copies its painted dome just to cap it, and countrysideProps() deep-copies every finished mesh into the vector it returns. The windmill, the cactus and the peak's stacked rings also grow their arrays piece by piece. Please cut this waste. The props must keep their names, order, geometry and colours exactly as today.

The cost here is in mesh construction, and most of it is repeated or discarded work rather than expensive arithmetic. A Mesh owns two vectors, vertices and indices, so each needless Mesh copy means two allocations and a full copy of both arrays. A Vertex holds twelve floats, which is 48 bytes on the usual platforms, so the vertex array dominates. The generation itself has to happen once per distinct shape. What I want to remove is everything beyond that.

The windmill shows the repetition most clearly. The door is faceted(shape::box({1.0f, 1.0f, 1.0f})), and inside the loop over the turns 20, 110, 200 and 290 the same expression appears twice, once for the sail in kSail and once for its spar in kTimber. That makes one box plus four times two, so nine boxes are generated and nine are faceted. The arguments never change. Only the colour and the Place differ, and addPart applies those afterwards.

The cactus has the same pattern on a smaller scale. Its loop runs for side -1.0f and 1.0f, and each pass builds a cylinder of 0.06f by 0.22f, a cylinder of 0.06f by 0.3f and a sphere of 0.06f. The side and low values affect only where those parts go. Counting the trunk and the sphere on top, the present code facets eight shapes where five distinct ones exist.

The hill wastes a copy in a less obvious way. dome.paint(...) returns a MeshData&, and cappedAbove takes its Mesh by value, so passing that lvalue result copies the whole dome even though it is never used again. Painting as its own statement and then passing std::move(dome) hands the arrays over instead. The paint still happens before the cap, so kMeadow still overrides kGrass at and above 0.3f.

The most expensive copy is probably the one in countrysideProps(). It returns a braced list, so the vector is built from a std::initializer_list, whose elements are const and can only be copied. All nine finished meshes are therefore built, duplicated and then destroyed. Reserving nine slots and calling push_back with a temporary PropMesh for each entry moves the name and the mesh instead. PropMesh declares no constructors or assignment operators of its own, and neither does MeshData, so both have implicit moves.

The remaining waste is growth. Each addPart adds triangles to the prop, and the prop starts empty, so its vectors are reallocated several times as parts arrive, and the vertices already there are moved each time. If the shapes exist before the first addPart, their sizes can be summed and reserved once. I add a small helper, makeRoom, that takes each shape with the number of times it is used. For the windmill that is the tower, the cap and the axle once each and the box nine times. For the cactus it is the trunk and crown once, and the three arm shapes twice.

I prefer counting from the shapes themselves to writing triangle totals as literals. A literal would depend on how the primitives close their ends and on how faceted lays out its vertices, and it would go stale when someone changes a segment count. The sum of vertices.size() and indices.size() follows such changes by itself. If a count is ever wrong, the only consequence is a spare reallocation or some unused capacity, because reserve does not change the contents.

The peak needs a slightly different approach, because each ring has different radii and is shifted before it is appended to cone. The rings cannot be shared, but all of them have 11 segments, and only the one with i == 0 is capped. The first ring should therefore be at least as large as the others, and reserving kStacks times its size before the first append gives enough room. That over-reserves a little, which I accept, because cone is an intermediate mesh that is moved on into roughened.

A tempting further step is to build one sail or one cactus arm as a unit and place it repeatedly. I reject it because the parts would go through two transforms instead of one, and the positions could differ in their last bits. The same applies to making different cones from one cone by scaling. The output has to be identical, so every part keeps its own single addPart call with the same Place and the same colour, in the same order.

Sharing the box is safe because the addPart overload that takes a colour receives its shape by value. Painting the sail in kSail works on a copy, so the const block is still unpainted when the spar in kTimber uses it. That copy does mean nine copies of the block, but each one replaces generating a box and then faceting it, which allocates at least as much and computes normals as well. Shapes used only once, such as the tower and the trunk, are moved into the parameter and so cost no copy. Because makeRoom reads their sizes, it has to run before those moves.

For a concrete case, take the turn of 20.0f in the windmill. Today it generates two boxes and facets both, then places them with size {0.1f, 0.52f, 0.012f} and {0.015f, 0.56f, 0.012f}. With the shared block it generates none and places two copies with the same values. Over the whole windmill the box is generated once instead of nine times. For the cactus, side 1.0f still gives low as 0.5f and the same three placements, but it facets nothing new.

A test should pin down equality rather than speed. It should compare the vertices and indices of every prop with those produced today, exactly and in order, and check that the nine names run from windmill to peak_tall as before. I know that Props.cpp iterates over this result together with the other prop groups, so the return type and the order must stay as they are. The file already uses std::move, so I include <utility> directly, along with <cstddef> and <initializer_list> for the helper.

@@ -1,6 +1,9 @@
 #include "Props.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include <glm/trigonometric.hpp>
 
@@ -23,18 +26,43 @@
 constexpr Rgb kStone{0.5f, 0.52f, 0.58f};
 constexpr Rgb kSnow{0.97f, 0.98f, 1.0f};
 
+// A shape and how many parts of a prop are made from it.
+struct PartCount {
+  const Mesh& part;
+  std::size_t times;
+};
+
+// Makes room in an empty mesh for all its parts at once, so that its arrays need not
+// move to larger ones as the parts come in.
+void makeRoom(Mesh& prop, std::initializer_list<PartCount> parts) {
+  std::size_t vertices = 0;
+  std::size_t indices = 0;
+  for (const PartCount& p : parts) {
+    vertices += p.times * p.part.vertices.size();
+    indices += p.times * p.part.indices.size();
+  }
+  prop.vertices.reserve(vertices);
+  prop.indices.reserve(indices);
+}
+
 // A tower mill with its cap and four sails towards the course; 1 tall to the cap.
 Mesh windmill() {
   Mesh m;
-  addPart(m, faceted(shape::frustum(0.2f, 0.13f, 0.75f, 8)), kCream, {{0.0f, 0.375f, 0.0f}});
-  addPart(m, faceted(shape::box({1.0f, 1.0f, 1.0f})), kTimber, {{0.0f, 0.12f, -0.19f}, {}, {0.1f, 0.2f, 0.02f}});
-  addPart(m, faceted(shape::cone(0.17f, 0.22f, 8)), kTimber, {{0.0f, 0.86f, 0.0f}});
-  addPart(m, faceted(shape::cylinder(0.035f, 0.12f, 8)), kTimber, {{0.0f, 0.8f, -0.17f}, {90.0f, 0.0f, 0.0f}});
+  Mesh tower = faceted(shape::frustum(0.2f, 0.13f, 0.75f, 8));
+  Mesh cap = faceted(shape::cone(0.17f, 0.22f, 8));
+  Mesh axle = faceted(shape::cylinder(0.035f, 0.12f, 8));
+  // The door, the sails and their spars are all this one box, sized by their places.
+  const Mesh block = faceted(shape::box({1.0f, 1.0f, 1.0f}));
+  makeRoom(m, {{tower, 1}, {cap, 1}, {axle, 1}, {block, 9}});
+  addPart(m, std::move(tower), kCream, {{0.0f, 0.375f, 0.0f}});
+  addPart(m, block, kTimber, {{0.0f, 0.12f, -0.19f}, {}, {0.1f, 0.2f, 0.02f}});
+  addPart(m, std::move(cap), kTimber, {{0.0f, 0.86f, 0.0f}});
+  addPart(m, std::move(axle), kTimber, {{0.0f, 0.8f, -0.17f}, {90.0f, 0.0f, 0.0f}});
   for (float turn : {20.0f, 110.0f, 200.0f, 290.0f}) {
     const float a = glm::radians(turn);
     const glm::vec3 middle(std::sin(a) * 0.3f, 0.8f + std::cos(a) * 0.3f, -0.24f);
-    addPart(m, faceted(shape::box({1.0f, 1.0f, 1.0f})), kSail, {middle, {0.0f, 0.0f, -turn}, {0.1f, 0.52f, 0.012f}});
-    addPart(m, faceted(shape::box({1.0f, 1.0f, 1.0f})), kTimber,
+    addPart(m, block, kSail, {middle, {0.0f, 0.0f, -turn}, {0.1f, 0.52f, 0.012f}});
+    addPart(m, block, kTimber,
             {middle * glm::vec3(1.0f, 1.0f, 1.0f) + glm::vec3(0.0f, 0.0f, -0.01f), {0.0f, 0.0f, -turn}, {0.015f, 0.56f, 0.012f}});
   }
   return m;
@@ -44,7 +72,8 @@
 Mesh hill(unsigned seed) {
   Mesh m;
   Mesh dome = roughened(shape::sphere(0.5f, 14, 7), 0.1f, seed);
-  addPart(m, faceted(cappedAbove(dome.paint({kGrass[0], kGrass[1], kGrass[2], 1.0f}), 0.3f, kMeadow)), {{0.0f, 0.5f, 0.0f}});
+  dome.paint({kGrass[0], kGrass[1], kGrass[2], 1.0f});
+  addPart(m, faceted(cappedAbove(std::move(dome), 0.3f, kMeadow)), {{0.0f, 0.5f, 0.0f}});
   return m;
 }
 
@@ -72,13 +101,20 @@
 // A saguaro: a trunk and two arms; 1 tall.
 Mesh cactus() {
   Mesh m;
-  addPart(m, faceted(shape::cylinder(0.09f, 0.9f, 8)), kCactus, {{0.0f, 0.45f, 0.0f}});
-  addPart(m, faceted(shape::sphere(0.09f, 8, 4)), kCactus, {{0.0f, 0.9f, 0.0f}});
+  Mesh trunk = faceted(shape::cylinder(0.09f, 0.9f, 8));
+  Mesh crown = faceted(shape::sphere(0.09f, 8, 4));
+  // Both arms are made of the same three shapes.
+  const Mesh elbow = faceted(shape::cylinder(0.06f, 0.22f, 8));
+  const Mesh forearm = faceted(shape::cylinder(0.06f, 0.3f, 8));
+  const Mesh tip = faceted(shape::sphere(0.06f, 8, 4));
+  makeRoom(m, {{trunk, 1}, {crown, 1}, {elbow, 2}, {forearm, 2}, {tip, 2}});
+  addPart(m, std::move(trunk), kCactus, {{0.0f, 0.45f, 0.0f}});
+  addPart(m, std::move(crown), kCactus, {{0.0f, 0.9f, 0.0f}});
   for (float side : {-1.0f, 1.0f}) {
     const float low = side < 0.0f ? 0.38f : 0.5f;
-    addPart(m, faceted(shape::cylinder(0.06f, 0.22f, 8)), kCactus, {{side * 0.12f, low, 0.0f}, {0.0f, 0.0f, 90.0f}});
-    addPart(m, faceted(shape::cylinder(0.06f, 0.3f, 8)), kCactus, {{side * 0.22f, low + 0.15f, 0.0f}});
-    addPart(m, faceted(shape::sphere(0.06f, 8, 4)), kCactus, {{side * 0.22f, low + 0.3f, 0.0f}});
+    addPart(m, elbow, kCactus, {{side * 0.12f, low, 0.0f}, {0.0f, 0.0f, 90.0f}});
+    addPart(m, forearm, kCactus, {{side * 0.22f, low + 0.15f, 0.0f}});
+    addPart(m, tip, kCactus, {{side * 0.22f, low + 0.3f, 0.0f}});
   }
   return m;
 }
@@ -104,6 +140,8 @@
     const float high = static_cast<float>(i + 1) / kStacks;
     Mesh ring = shape::frustum(0.5f * (1.0f - low), 0.5f * (1.0f - high), high - low, 11, i == 0);
     for (auto& v : ring.vertices) v.position.y += (low + high) / 2.0f;
+    // Only the lowest ring is capped, so no later one needs more room than it does.
+    if (i == 0) makeRoom(cone, {{ring, kStacks}});
     cone.append(ring);
   }
   cone.paint({kStone[0], kStone[1], kStone[2], 1.0f});
@@ -116,9 +154,19 @@
 }  // namespace
 
 std::vector<PropMesh> countrysideProps() {
-  return {{"windmill", windmill()}, {"hill", hill(2)}, {"hill_wide", hill(9)}, {"mesa", mesa()},
-          {"dune", dune()},         {"cactus", cactus()}, {"pine", pine()},   {"peak", peak(4)},
-          {"peak_tall", peak(13)}};
+  // Added one at a time, since a braced list would have the vector copy every mesh.
+  std::vector<PropMesh> props;
+  props.reserve(9);
+  props.push_back({"windmill", windmill()});
+  props.push_back({"hill", hill(2)});
+  props.push_back({"hill_wide", hill(9)});
+  props.push_back({"mesa", mesa()});
+  props.push_back({"dune", dune()});
+  props.push_back({"cactus", cactus()});
+  props.push_back({"pine", pine()});
+  props.push_back({"peak", peak(4)});
+  props.push_back({"peak_tall", peak(13)});
+  return props;
 }
 
 }  // namespace tracks
